sinetest can report success for a recording that is not the one asked for. A mistyped option after the output name is ignored, so the ramped tone is written instead of the instant one, and `sinetest --instant OUT.wav` writes a ramped tone to a file called `--instant`. If the audio clock fails, the silence it gives is saved as a good recording. A failed write is reported without its reason. Wrong arguments should be refused, `--instant` should work on either side of the file name, and a failed run should say why, exit nonzero and leave an earlier recording alone.

The tool exists so that someone can compare two recordings, one with the volume ramped and one with the volume written directly. That comparison is only worth something if each file holds what its command line asked for. At present there are two ways to get a wrong file with exit code 0, and one way to get an error message that leaves out the useful part.

The first is the command line. `main` only checks `argc < 2`, then takes `argv[1]` as the output path whatever it says, and sets `instant` only if `argv[2]` is exactly `--instant`. Anything else in `argv[2]` silently means a ramped run, and later arguments are never looked at.

Take `sinetest a.wav --instnat`. Today the `strcmp` is nonzero, `instant` is false, and the ramped tone lands in `a.wav` with exit code 0. Whoever compares it with the real ramped recording finds no difference and concludes that ramping does not matter. With the arguments read properly, the run prints `sinetest: unknown option --instnat` and the usage line, returns 2 and creates no file.

Now take `sinetest --instant a.wav`, a natural way to write it. Today `argv[1]` is `--instant`, so a file of that name is created, and `argv[2]` is `a.wav`, so `instant` is false as well. I could refuse this order, but nothing is ambiguous about it, so I accept the option on either side of the name. The same command then writes the instant version to `a.wav`.

I go through all the arguments in one loop: `--instant` sets the flag, any other argument starting with `--` is an error, the first remaining one is the output file, and a second one is an error. I keep the test at two dashes, so a file name with one leading dash still works as it does today. A slip such as `a.wav -instant` is still caught, because `-instant` then counts as a second output file. Someone who really wants a name starting with two dashes can put `./` in front of it. A run with no arguments still prints just the usage line and returns 2, and so does `--instant` alone, which today would write a file.

The second way to a wrong file is the audio clock. `AudioClock::produce` never throws; its contract is that a failure is kept for `failed()` and `error()`, and that it gives silence from then on. The loop in `main` calls `produce` and `write` 150 times and never asks. If the resampler cannot make its filter at the first block, all 150 blocks of 480 frames are silence, the file closes cleanly, and the tool prints a frame count of 72000 and returns 0. For a tool whose whole job is to check the sound path, that is the worst answer it can give. The failure is unlikely with these fixed rates, but a changed resampler is exactly what this tool would be used to test.

So I check `clock.failed()` after each `produce`, before that block is written. Checking once after the loop would also catch it, but stopping at the first bad block is just as simple and avoids rendering the rest for nothing. Throwing alone is not enough, though. The `WavWriter` destructor finishes the file unless `finish()` or `discard()` came first, so unwinding would rename a truncated recording into place over an earlier good one. The failure path therefore calls `wav.discard()` before it throws, which drops the temporary file and leaves the old recording where it is.

The same destructor matters for the order of construction. Today `wav` is created first, then the clock and the sample buffer. If either of those two threw, the destructor would put an empty recording in place. I build the clock and the buffer first and open the file last. The remaining path that throws inside the loop is the clock check, which discards the file. For a good run the order makes no difference to the samples, since creating the file does not touch the card.

The third problem is the write error. `close()` is `finish()` reduced to a bool, so the present message is `write failed: ` and the path, with no hint whether the disk was full or the rename was refused. `finish()` returns the first error as the path and the reason, so I use it directly and keep the `write failed: ` prefix. The message then begins as it does now and continues with the reason. It still goes through the existing catch in `main`, which prints it to standard error and returns 1.

I move the recording into a function of its own, because the construction order and the discard rule belong together and deserve one comment, while `main` is already long with card set-up. I considered returning a bool from it, but the file already reports run failures by throwing to that catch, so the clock failure takes the same route. Wrong arguments stay outside the try block and keep exit code 2, so a script can tell a bad command line from a failed run.

The new code uses `std::runtime_error` and `std::string` openly, and the ramp code already uses `std::min` and `std::max`. I include `<algorithm>`, `<stdexcept>` and `<string>` by name so that the tool does not depend on project headers bringing them in. The comment at the top should also state the free position of `--instant` and what the two nonzero exit codes mean.

A test should pin down that `a.wav`, `a.wav --instant` and `--instant a.wav` all succeed, with the last two giving identical files. It should check that `a.wav --instnat` and `a.wav b.wav` return 2 and create nothing. An output path in a folder that does not exist should return 1 with the reason in the message. The clock failure is harder to provoke from outside, so that path probably has to be checked by forcing the failure in a local build and confirming that an existing `a.wav` keeps its bytes.

@@ -2,11 +2,16 @@
 // voices, driven from a 1000 Hz timer handler as the player drives it: at 0.1 s the volume ramps
 // up (rate 3Fh) and the voice starts, at 1.1 s it ramps down, at 1.2 s it stops. FC 934 gives
 // 30870 x 934 / 1024 / 64 = 439.94 Hz. --instant writes the volumes directly instead of ramping,
-// for comparison. Writes 1.5 s of 48 kHz stereo through the audio clock.
+// for comparison; it may stand before or after OUT.wav. Writes 1.5 s of 48 kHz stereo through the
+// audio clock. Exit code 2 for a wrong command line, with nothing written; 1 when the sound could
+// not be made or written, and a file already at OUT.wav is then left as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clock/audio_clock.h"
@@ -61,17 +66,65 @@
   }
 };
 
+struct Arguments {
+  const char* out = nullptr;
+  bool instant = false;
+};
+
+// Reads the command line into `args`. False when it names no output file, or holds an argument
+// that is neither --instant nor the one output file (that one is then named on standard error).
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--instant") == 0) {
+      args.instant = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "sinetest: unknown option %s\n", arg);
+      return false;
+    } else if (args.out) {
+      std::fprintf(stderr, "sinetest: more than one output file: %s\n", arg);
+      return false;
+    } else {
+      args.out = arg;
+    }
+  }
+  return args.out != nullptr;
+}
+
+// Records 1.5 s of the card to a WAV file at `path`; throws when the sound cannot be made or
+// written. The file is opened last and discarded when the clock fails, because its destructor
+// would put an unfinished recording in place.
+void record(Pc& pc, const char* path) {
+  AudioClock clock(pc, 48000);
+  std::vector<int16_t> buffer(480 * 2);
+  WavWriter wav(path);
+  for (int i = 0; i < 150; ++i) {
+    clock.produce(buffer.data(), 480);
+    // produce() never throws: after a failure it gives silence, which is no recording.
+    if (clock.failed()) {
+      wav.discard();
+      throw std::runtime_error("audio clock failed: " + clock.error());
+    }
+    wav.write(buffer.data(), 480);
+  }
+  std::string error = wav.finish();
+  if (!error.empty()) throw std::runtime_error("write failed: " + error);
+  std::printf("%s: %llu frames, resampler delay %.1f frames\n", path,
+              static_cast<unsigned long long>(wav.framesWritten()), clock.resamplerDelayFrames());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) {
     std::fprintf(stderr, "usage: sinetest OUT.wav [--instant]\n");
     return 2;
   }
   try {
     BarePc machine(Base);
     Pc& pc = machine.pc;
-    Tool tool{pc, argc > 2 && std::strcmp(argv[2], "--instant") == 0};
+    Tool tool{pc, args.instant};
     // Card set-up: reset, 20 voices, all stopped at the quiet level, ramp rate 3Fh.
     tool.set8(MasterReset, 0x00);
     tool.set8(MasterReset, 0x01);
@@ -107,16 +160,7 @@
     pc.bus.out8(PitChannel0Port, 0x04);
     pc.setVector8({&Tool::tick, &tool});
 
-    WavWriter wav(argv[1]);
-    AudioClock clock(pc, 48000);
-    std::vector<int16_t> buffer(480 * 2);
-    for (int i = 0; i < 150; ++i) {
-      clock.produce(buffer.data(), 480);
-      wav.write(buffer.data(), 480);
-    }
-    if (!wav.close()) throw std::runtime_error(std::string("write failed: ") + argv[1]);
-    std::printf("%s: %llu frames, resampler delay %.1f frames\n", argv[1],
-                static_cast<unsigned long long>(wav.framesWritten()), clock.resamplerDelayFrames());
+    record(pc, args.out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sinetest: %s\n", e.what());
     return 1;
